The touch-back bench only prints percentiles to standard output. The times of a single click are lost once its run is summed up, so two builds cannot be compared click by click, and a slow or failed click cannot be traced to its place on the screen.

Please add a `--report PATH` option that also saves the results as JSON: the settings used, the overall and per-run percentiles, the frame rates, and every click with its position and either its times or a failure mark. An unwritable or missing path should end the bench with exit code 1 before any clicking. Without the option nothing changes.

The bench collects four times for each click in a `Figures` value: the round trip, the injection, the repaint and the time until the change is decoded. In `Bench::run` each run fills its own `ofRun`, prints one line with a count, a p50 and a p95, and then merges its values into the total. After that point only the percentiles have been printed, and the individual values disappear when the process ends.

That is enough for a quick look, but not for the questions a latency bench raises next. If the p95 of one run is high, the output does not say which click caused it, whether the slow clicks share a position, or whether injection or decoding took the time. The per-run line carries round-trip figures only, so even a slow run cannot be split into stages.

Failures have the same problem. In the present loop a false result from `clickOnce` only increases `failed`. With `--clicks 8`, suppose the click with index 7 fails. Its position is x = 80 + (7 % 5) * 240 = 560 and y = 100 + (7 / 5) * 160 = 260. The run line then says `clicks=7`, and nothing on standard output ties the gap to the point 560,260.

With the new option, the same run gets an array of eight entries. The last one holds x 560, y 260 and `failed` true, without any times. The entry before it, index 6, holds x 320, y 260, `failed` false and its four times in milliseconds. The position and the times therefore sit side by side, and a script can group them as it likes.

I choose a file over more printed lines. Standard output is already a compact summary for people, and 240 extra lines at the default 12 runs of 20 clicks would bury it. JSON also suits this program, since it already speaks JSON objects to the receiver process and needs no further library for it. A CSV file would hold the clicks well, but the settings, the frame rates and the per-run percentiles would have no natural place in it.

The click entries do not need a change to `clickOnce`. A successful click appends one value to each of the four vectors in `ofRun`, and a failed one appends none. Right after a successful call, the last value of each vector therefore belongs to that click. `clickToJson` takes the boolean result and reads `last()` only when it is true, so it never touches an empty vector. The alternative is to pass another output parameter through `clickOnce`, which would complicate the measuring code for no gain.

I build the entries whether or not a report is wanted. Each is a small object made after the click has been measured and before the random pause, so it does not fall inside any click's measured times. A condition around each append would only add noise to the loop.

Empty data needs a decision. `percentile` gives -1 for an empty vector, and the printed lines show that. In a file meant for scripts, -1 looks like a real number and would quietly pull an average down. `percentilesToJson` therefore stores null when there are no values. For a run in which every click fails, the console still prints `p50_ms=-1`, while the report holds null for both percentiles of each stage.

The timing of the file access matters as well. A mistyped folder should not come to light after all the runs are over. `Bench::run` therefore opens the file before `setUp`, and returns 1 with the reason on standard error if that fails. This is the same exit code that a failed setup already gives.

Opening early with a plain `QFile` would truncate an older report even when the setup fails afterwards. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. An early return destroys the object without a commit, so the earlier report survives. A write error, for example on a full disk, makes `commit` return false, so one check at the end covers both the write and the rename.

The report is written after the program and the receiver have been stopped, just before the final return. All the figures it needs are local values by then. Failed clicks do not prevent it, because a run with failures is where the positions help most, and the exit code remains 2 in that case. If the report itself cannot be saved, the bench returns 1, since the user asked for a file and did not get one.

In `main`, the existing `option` lambda handles integers only and falls back silently when a value is missing. A silent fallback would be wrong here, because the bench would run to the end and save nothing. I therefore read the path separately and refuse a `--report` that is the last argument. I also refuse a value that starts with `--`, since `--report --no-smooth` is almost certainly a forgotten path. A relative path should work, as the re-run inside the private namespace probably keeps the working directory.

The JSON headers and `QSaveFile` have to go among the Qt includes at the top, because the X11 headers must come last. The comment at the head of the file describes what the bench reports, so it should mention the option too. I keep the key names close to the words already printed, such as `round_trip`, `to_decoded` and `while_clicked`, so that someone who knows the console output can read the file.

There is no unit test around a bench like this, so the checks are best made by hand. A short run with `--runs 2 --clicks 3 --report out.json` should give two entries in `each_run` with three clicks each, and `measured` plus `failed` should equal six. The overall percentiles should match the printed ones apart from rounding. A path in a folder that does not exist should end with exit code 1 before the program starts, and a call without the option should print what it prints today and create no file.

@@ -11,6 +11,9 @@
 //              the engine's stage log lives in the program's process)
 // and the whole round trip, p50 and p95 over the runs, with the frame rate
 // the receiver decoded while idle and while clicked.
+// With --report PATH the settings, these figures (overall and for each run)
+// and every click with its position and its own times also go to PATH as
+// JSON, so that two builds can be compared click by click.
 #include "LoopbackServices.h"
 #include "PrivateDisplay.h"
 #include "PrivateNetwork.h"
@@ -20,7 +23,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 #include <QVector>
@@ -64,6 +71,41 @@
     QVector<double> toDecoded;
 };
 
+// The report's percentiles of one list of times: null, not the -1 of the
+// printed lines, when no click gave a time.
+QJsonObject percentilesToJson(const QVector<double> &values)
+{
+    const auto figure = [&values](double fraction) {
+        return values.isEmpty() ? QJsonValue() : QJsonValue(percentile(values, fraction));
+    };
+    return QJsonObject{{QStringLiteral("p50_ms"), figure(0.5)}, {QStringLiteral("p95_ms"), figure(0.95)}};
+}
+
+QJsonObject stagesToJson(const Figures &figures)
+{
+    return QJsonObject{{QStringLiteral("round_trip"), percentilesToJson(figures.roundTrip)},
+                       {QStringLiteral("injection"), percentilesToJson(figures.injection)},
+                       {QStringLiteral("repaint"), percentilesToJson(figures.repaint)},
+                       {QStringLiteral("to_decoded"), percentilesToJson(figures.toDecoded)}};
+}
+
+// The click just made, for the report. A measured click added its times at
+// the end of the run's figures; a failed one added none and has only its
+// position here.
+QJsonObject clickToJson(const QPoint &at, bool measured, const Figures &ofRun)
+{
+    QJsonObject click{{QStringLiteral("x"), at.x()},
+                      {QStringLiteral("y"), at.y()},
+                      {QStringLiteral("failed"), !measured}};
+    if (measured) {
+        click.insert(QStringLiteral("round_trip_ms"), ofRun.roundTrip.last());
+        click.insert(QStringLiteral("injection_ms"), ofRun.injection.last());
+        click.insert(QStringLiteral("repaint_ms"), ofRun.repaint.last());
+        click.insert(QStringLiteral("to_decoded_ms"), ofRun.toDecoded.last());
+    }
+    return click;
+}
+
 class Bench
 {
 public:
@@ -74,7 +116,8 @@
     {
     }
 
-    int run();
+    // The exit code; an empty path writes no report.
+    int run(const QString &reportPath);
 
 private:
     bool setUp();
@@ -226,8 +269,16 @@
     return true;
 }
 
-int Bench::run()
-{
+int Bench::run(const QString &reportPath)
+{
+    // Opened before the program starts, so that a path that cannot be written
+    // ends the bench at once; an older report stays until the new one is
+    // complete.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        m_err << "cannot write the report " << reportPath << ": " << reportFile.errorString() << Qt::endl;
+        return 1;
+    }
     if (!setUp() || !joinAndPresent())
         return 1;
     ClickPainter painter(kScreen);
@@ -239,6 +290,7 @@
     const double idleFps = decodedFps(3000);
     Figures figures;
     QVector<double> runP50;
+    QJsonArray runReports;
     int failed = 0;
     QElapsedTimer clicking;
     int framesAtStart = m_receiver.framesDecoded(kScreenLabel);
@@ -247,15 +299,21 @@
         painter.clear();
         QTest::qWait(700);
         Figures ofRun;
+        QJsonArray clickReports;
         for (int click = 0; click < m_clicks; ++click) {
             // A grid of points, each painted once a run; a random pause puts
             // each click at another moment of the capture's rhythm.
             const QPoint at(80 + (click % 5) * 240, 100 + (click / 5) * 160);
-            if (!clickOnce(painter, at, &ofRun))
+            const bool measured = clickOnce(painter, at, &ofRun);
+            if (!measured)
                 ++failed;
+            clickReports.append(clickToJson(at, measured, ofRun));
             QTest::qWait(80 + QRandomGenerator::global()->bounded(70));
         }
         runP50.append(percentile(ofRun.roundTrip, 0.5));
+        runReports.append(QJsonObject{{QStringLiteral("run"), run + 1},
+                                      {QStringLiteral("stages"), stagesToJson(ofRun)},
+                                      {QStringLiteral("clicks"), clickReports}});
         m_out << "run " << run + 1 << " clicks=" << ofRun.roundTrip.size() << " p50_ms=" << percentile(ofRun.roundTrip, 0.5)
               << " p95_ms=" << percentile(ofRun.roundTrip, 0.95) << Qt::endl;
         figures.roundTrip += ofRun.roundTrip;
@@ -279,6 +337,25 @@
     stage("to_decoded", figures.toDecoded);
     m_program.stop();
     m_receiver.stop();
+    if (!reportPath.isEmpty()) {
+        const QJsonObject settings{{QStringLiteral("runs"), m_runs},
+                                   {QStringLiteral("clicks_per_run"), m_clicks},
+                                   {QStringLiteral("smooth"), m_smooth}};
+        const QJsonObject decodedRates{{QStringLiteral("idle"), idleFps},
+                                       {QStringLiteral("while_clicked"), clickedFps}};
+        const QJsonObject report{{QStringLiteral("settings"), settings},
+                                 {QStringLiteral("measured"), int(figures.roundTrip.size())},
+                                 {QStringLiteral("failed"), failed},
+                                 {QStringLiteral("decoded_fps"), decodedRates},
+                                 {QStringLiteral("stages"), stagesToJson(figures)},
+                                 {QStringLiteral("each_run"), runReports}};
+        // A write that failed makes the commit fail too.
+        reportFile.write(QJsonDocument(report).toJson());
+        if (!reportFile.commit()) {
+            m_err << "cannot write the report " << reportPath << ": " << reportFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     return failed == 0 ? 0 : 2;
 }
 
@@ -296,7 +373,14 @@
         const int at = arguments.indexOf(name);
         return at > 0 && at + 1 < arguments.size() ? qMax(1, arguments.at(at + 1).toInt()) : fallback;
     };
+    const int reportAt = arguments.indexOf(QStringLiteral("--report"));
+    const QString reportPath = reportAt > 0 ? arguments.value(reportAt + 1) : QString();
+    // Another option in the path's place means the path was forgotten.
+    if (reportAt > 0 && (reportPath.isEmpty() || reportPath.startsWith(QLatin1String("--")))) {
+        QTextStream(stderr) << "--report needs the path of the file to write" << Qt::endl;
+        return 1;
+    }
     Bench bench(option(QStringLiteral("--runs"), 12), option(QStringLiteral("--clicks"), 20),
                 !arguments.contains(QStringLiteral("--no-smooth")));
-    return bench.run();
-}
+    return bench.run(reportPath);
+}
